The simulated app update bridge only answers check. Once a check runs, the game cannot call it off: a listener that has lost interest still gets onBeginLoadAppUpdate and progress reports up to the total. Please add a static method cancel(listener) to the bridge. It should call off the running checks of that listener, leave other listeners' checks alone, and return whether there was one to call off. A cancelled check makes no further progress reports once its current wait is over and still closes with onSkippedAppUpdate, so code waiting for the end goes on.

Today CallStatic handles exactly one name. Anything other than "check" goes straight to SimulatedJavaClass::CallStatic, which throws NoSuchMethodError for unknown methods. After check starts its thread, nothing in the bridge keeps a handle on the flow. RunFlow leaves early only when PluginThreads::Sleep returns false, which means the thread was asked to stop, and that path skips onSkippedAppUpdate. So a running check has no ending that a caller can ask for and also wait for.

I take the listener as the argument of cancel because it is the only thing that identifies a check for the caller: check returns an empty JavaValue, so there is no id to pass back. A cancel without arguments could work with a single number, cancelling every check up to the current count, but it would also end a check that another part of the game started with its own listener. Taking the listener also lets cancel use ExpectArgCount and ListenerArg in the same way as check, so a wrong argument fails in the same manner for both methods.

The thread's stop_token is not the right tool for this. A false result from Sleep means that the world is ending and that no callback may follow, whereas a cancelled check must still make its closing callback. I therefore keep the two signals apart. Each check gets a RunningCheck with an atomic cancelled flag, and when an update is available the flow reads that flag after each successful Sleep. Stopping keeps its present meaning, and cancelling only shortens the path to the closing onSkippedAppUpdate.

Reading the flag after a wait means that cancel does not interrupt the wait itself. With a delaySeconds of 5, a cancel after 1 second brings the closing callback about 4 seconds later. I could cut the waits into slices, but under a running engine every wait ends at a frame, so slicing would shift the timing of ordinary checks too. I could also call onSkippedAppUpdate directly from cancel, but then a progress report in flight on the plug-in thread could arrive after the closing callback. Leaving the closing callback on the check's own thread keeps the order clear and makes it happen once.

Take totalBytes 100, progressSteps 4 and updateAvailable true, and suppose the game calls cancel with its listener just after the report of 50. Under the present lines that call throws, and the listener goes on to receive 75, 100 and onSkippedAppUpdate. Under the new lines cancel returns true, the flow finishes its current wait, sees the flag, breaks out of the loop and calls onSkippedAppUpdate. The values 75 and 100 are not reported. If the cancel comes during the first delay instead, onBeginLoadAppUpdate is not called either, because the flag is tested together with updateAvailable.

The list of running checks is guarded by the existing mutex. A check enters it before PluginThreads::Start, because outside a running engine Start can return before the thread has done anything, and a cancel right after check must still find its entry. The flow removes the entry before it makes the closing callback. From that callback onwards a cancel for the check returns false, and a listener may start a new check from inside onSkippedAppUpdate without confusing the two. A second cancel for a check that is already cancelled also returns false, since there is nothing left to call off.

No lock is held while a listener is being called. For the list, the mutex is taken only to add an entry, to mark matching entries, to erase one and to clear them all in the static reset, so a listener may call cancel from within its own onLoadProgressAppUpdated. The flag is set under the lock but read without it, which is why it is atomic. A cancel from another thread that lands just after the flow has read the flag can still be followed by one report, and the next wait then ends the check.

RunningCheck holds a plain pointer to the listener, and the pointer is only compared. The lambda owns the listener for the whole flow and the entry is erased before the lambda goes away, so a later listener at the same address does not match an old entry. Owning the listener in the list would be worse, because clearing the list in the static reset could then run a listener's destructor under the mutex. The removal also happens on the stop path, which is why the playing part now returns a bool and RunFlow does the cleanup in one place.

The list is the first state here with a destructor that does real work. Plug-in threads are also joined at exit, and the order of static destruction between source files is not fixed, so a thread could erase its entry from a vector that is already destroyed. I allocate the vector once and never destroy it. The reset still clears it between test worlds, next to the settings and the count.

Tests should pin down a cancel during the first delay, which gives onSkippedAppUpdate alone, and a cancel between two reports, which gives no later report and one closing callback. They should also run two listeners at once and cancel one, and check that cancel returns false after the end. checkCount stays as it is after a cancel, because the count goes up only in check. A check that nobody cancels goes through the same waits and callbacks as before.

@@ -1,14 +1,18 @@
 /*
  * Simulates an app update check that reports to a Java listener. A call to check copies the
  * configured settings and starts a thread, which plays the whole flow with that copy, so a later
- * Configure affects only later checks. The settings are shared under a mutex, and the number of
- * checks is a separate atomic.
+ * Configure affects only later checks. A call to cancel marks the running checks of a listener;
+ * each of them skips the rest of its flow once its current wait is over, and still closes with
+ * onSkippedAppUpdate. The settings and the list of running checks are shared under a mutex, and
+ * the number of checks is a separate atomic.
  */
 #include "engine/android/app_update_plugin.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/android/java_class_registry.h"
 #include "engine/android/listener_arg.h"
@@ -23,30 +27,73 @@
 AppUpdateSettings current;
 std::atomic<int> checks{0};
 
+// A check from its call until just before its closing callback.
+struct RunningCheck {
+  const AndroidJavaProxy* listener = nullptr;  // only compared; the flow owns the listener
+  std::atomic<bool> cancelled{false};          // set by cancel, read by the flow
+};
+// Never destroyed, because a plug-in thread may still take its check out while the program exits.
+auto& running = *new std::vector<std::shared_ptr<RunningCheck>>;
+
 NL_STATIC_RESET([] {
   std::lock_guard lock(mutex);
   current = {};
   checks = 0;
+  running.clear();
 });
 
-// A false result from Sleep ends the flow at once, without the closing onSkippedAppUpdate.
-void RunFlow(std::stop_token stop, const std::shared_ptr<AndroidJavaProxy>& listener,
-             AppUpdateSettings s) {
+std::shared_ptr<RunningCheck> AddCheck(const AndroidJavaProxy* listener) {
+  auto check = std::make_shared<RunningCheck>();
+  check->listener = listener;
+  std::lock_guard lock(mutex);
+  running.push_back(check);
+  return check;
+}
+
+// Marks the running checks of `listener`; false when there is none left to call off.
+bool CancelChecks(const AndroidJavaProxy* listener) {
+  std::lock_guard lock(mutex);
+  bool found = false;
+  for (const auto& check : running) {
+    if (check->listener != listener || check->cancelled) continue;
+    check->cancelled = true;
+    found = true;
+  }
+  return found;
+}
+
+// Plays the flow up to the closing callback, or up to the end of the wait in which the check is
+// cancelled. False when Sleep was asked to stop, which ends the flow at once.
+bool PlayUpdate(std::stop_token stop, const std::shared_ptr<AndroidJavaProxy>& listener,
+                const AppUpdateSettings& s, const std::atomic<bool>& cancelled) {
   const char* plugin = AppUpdatePlugin::kClassName;
-  if (!PluginThreads::Sleep(stop, s.delaySeconds)) return;
-  if (s.updateAvailable) {
+  if (!PluginThreads::Sleep(stop, s.delaySeconds)) return false;
+  if (s.updateAvailable && !cancelled) {
     InvokeListener(plugin, listener, "onBeginLoadAppUpdate", {JavaValue(s.totalBytes)});
     // Dividing before multiplying avoids overflow for huge totals, and the last step makes up the
     // lost remainder: 10 bytes in 3 steps report 3, 6 and 10.
     for (int step = 1; step <= s.progressSteps; ++step) {
-      if (!PluginThreads::Sleep(stop, s.stepSeconds)) return;
+      if (!PluginThreads::Sleep(stop, s.stepSeconds)) return false;
+      if (cancelled) break;
       // Whole steps of the total; the last report is the total itself.
       const std::int64_t loaded =
           step == s.progressSteps ? s.totalBytes : s.totalBytes / s.progressSteps * step;
       InvokeListener(plugin, listener, "onLoadProgressAppUpdated", {JavaValue(loaded)});
     }
   }
-  InvokeListener(plugin, listener, "onSkippedAppUpdate");
+  return true;
+}
+
+// A stopped thread makes no closing onSkippedAppUpdate; a cancelled check does.
+void RunFlow(std::stop_token stop, const std::shared_ptr<AndroidJavaProxy>& listener,
+             const AppUpdateSettings& s, const std::shared_ptr<RunningCheck>& check) {
+  const bool finished = PlayUpdate(stop, listener, s, check->cancelled);
+  {
+    // Before the closing callback, from which on there is nothing left to cancel.
+    std::lock_guard lock(mutex);
+    std::erase(running, check);
+  }
+  if (finished) InvokeListener(AppUpdatePlugin::kClassName, listener, "onSkippedAppUpdate");
 }
 
 class AppUpdateBridgeClass : public SimulatedJavaClass {
@@ -54,6 +101,10 @@
   AppUpdateBridgeClass() : SimulatedJavaClass(AppUpdatePlugin::kClassName) {}
 
   JavaValue CallStatic(const std::string& method, const JavaArgs& args) override {
+    if (method == "cancel") {
+      ExpectArgCount(name(), method, args, 1);
+      return CancelChecks(ListenerArg(method, args, AppUpdatePlugin::kListenerInterface).get());
+    }
     if (method != "check") return SimulatedJavaClass::CallStatic(method, args);
     ExpectArgCount(name(), method, args, 1);
     auto listener = ListenerArg(method, args, AppUpdatePlugin::kListenerInterface);
@@ -64,7 +115,10 @@
                    : std::string("App update check: no update"));
     // The lambda shares ownership of the listener, keeping it alive until the flow ends, and check
     // returns without waiting for it.
-    PluginThreads::Start([listener, s](std::stop_token stop) { RunFlow(stop, listener, s); });
+    // The check is listed before the thread starts, so a cancel right after this call finds it.
+    PluginThreads::Start([listener, s, check = AddCheck(listener.get())](std::stop_token stop) {
+      RunFlow(stop, listener, s, check);
+    });
     return {};
   }
 };
